Playing an `oxy.ResSound` with options that name no volume, on a resource that keeps no volume either, applies the player's volume twice. With the player at 0.8 such a play comes out at 0.64, while the same sound played without options follows the player at 0.8. A script that passes options just to add a fade or a loop therefore gets a quieter sound, and the gap widens as the player is turned down. Such a play should use the player's volume once. Plays where the given options or the resource name a volume should sound as they do now.

When `play` receives options, it copies them and sets the copy's volume to a product of two factors. The first is the given volume, or the player's volume if the given one is negative. The second is the volume kept on the resource, again replaced by the player's volume if it is negative. Each substitution is sensible by itself, but nothing looks at the two together. When both values are negative, both factors become `player.getVolume()`, and the result is the square of the player's volume.

This is an ordinary case. `PlayOptions` starts with a volume of -1, and any negative value there means that the player's volume is to be taken. A script that builds options only for a fade, a loop or a pitch leaves the volume negative, and a resource on which nobody has set a volume keeps a negative one too. So the fault appears in the plainest use of options, not in an odd combination of settings.

Take the player at 0.8, a given volume of -1 and a kept volume of -1. The present expression computes 0.8 * 0.8 and hands over 0.64. With the player at 0.5 the same call gives 0.25, half of what the user chose. At a player volume of 1.0 the square is also 1.0, so the fault is silent at full volume, which makes it easy to miss. Under the new rule the two calls give 0.8 and 0.5, and the call at full volume still gives 1.0.

The call without options shows what the right answer is. That branch passes the stored options through untouched, so a negative volume reaches the player, which takes its own volume for it once. Handing over options that say nothing about volume should not make the sound quieter than handing over none. I therefore treat "neither side names a volume" as a case of its own, whose result is the player's volume.

The cases where exactly one side names a volume must not move. The existing comment states that a given 0.5 with a negative kept volume and the player at 0.8 makes 0.4, and there the player's volume enters the product a single time. The mirrored case, a negative given volume with a kept 0.4, gives 0.8 * 0.4 = 0.32, also with one factor from the player. When both sides name a volume, 0.5 and 0.4 make 0.2 and the player's volume does not enter at all. Only the doubly negative case counts something twice, so only that one changes.

One alternative is to replace a negative kept volume with 1.0 instead of the player's volume. That would repair the doubly negative case, but a given 0.5 would then play at 0.5 instead of the documented 0.4. Another is to leave the copy's volume negative when both are, and let the player resolve it as it does for the call without options. That should sound the same, but the other cases with given options all hand over a finished number, and I prefer this one to do so as well.

The test for "names a volume" has to be the same in both places where it matters. `volumeOr` asks whether the value is at least zero, so zero is a volume and stays silent. I put that comparison into a small predicate, `hasVolume`, and use it both in `volumeOr` and in the new check. A given volume of 0 with a negative kept one still gives 0 * 0.8 = 0, so a script that asks for silence still gets silence. A separate `< 0` test would also disagree with `volumeOr` about a value that is not a number, and sharing the predicate avoids that.

I also move the calculation out of the binding lambda into a helper in the anonymous namespace, `withKeptVolume`. The rule now has a special case and a general one, and they read better side by side than inside the `play` binding. The helper takes the given options by value, which preserves the reason for the present copy: the script's object may be used for another play and must not be altered. It changes the volume alone, so pitch, fades, looping and the rest still come from the given options.

The comment at the top of the file has to change as well. It describes the plain product with a negative volume standing for the player's, and read literally that describes the square. I extend it to say that the player's volume counts once when both are negative. The worked numbers move to the helper with the general case, and the special case gets its own pair of numbers.

A test should set the player to a volume other than 1.0, because 1.0 hides the fault. With the player at 0.8 it should pin 0.8 for two negative volumes, 0.4 for a given 0.5 with a negative kept volume, 0.32 for a negative given volume with a kept 0.4, and 0.2 for 0.5 with 0.4. A given 0 should stay 0. It is also worth checking that the script's own options still hold a negative volume after the play, so that using them again after the player's volume changes follows the new setting.

@@ -1,7 +1,8 @@
 // A play with options of its own multiplies their volume by the volume kept
-// on the resource (a negative one standing for the player's); everything
-// else comes from the given options alone. Without options the kept ones
-// are played as they are.
+// on the resource, a negative one standing for the player's. When both are
+// negative the player's volume counts once, as it does in a play without
+// options. Everything else comes from the given options alone. Without
+// options the kept ones are played as they are.
 #include "lua/sound/res_sound_lua.h"
 
 #include <stdexcept>
@@ -32,8 +33,27 @@
     return *sound;
 }
 
-// Zero counts as a volume of its own and stays silent; only a negative value takes the fallback.
-float volumeOr(float volume, float fallback) { return volume >= 0.0f ? volume : fallback; }
+// Zero counts as a volume of its own and stays silent; only a negative value names none.
+bool hasVolume(float volume) { return volume >= 0.0f; }
+
+float volumeOr(float volume, float fallback) { return hasVolume(volume) ? volume : fallback; }
+
+// The options of a play that was given some: the given ones, with the volume kept on the resource
+// worked into theirs. They are taken as a copy, because the given options belong to the script,
+// which may use them for another play.
+PlayOptions withKeptVolume(PlayOptions options, const PlayOptions& kept, float playerVolume) {
+    if (!hasVolume(options.volume) && !hasVolume(kept.volume)) {
+        // Both stand for the player's volume, which must not be multiplied by itself: with the
+        // player at 0.8 the play gets 0.8, not 0.64.
+        options.volume = playerVolume;
+        return options;
+    }
+    // With the player at 0.8, a given 0.5 and a kept 0.4 make 0.2, a given 0.5 with a negative
+    // kept volume makes 0.5 * 0.8 = 0.4, and a negative given volume with a kept 0.4 makes
+    // 0.8 * 0.4 = 0.32.
+    options.volume = volumeOr(options.volume, playerVolume) * volumeOr(kept.volume, playerVolume);
+    return options;
+}
 
 }  // namespace
 
@@ -97,14 +117,7 @@
                          const PlayOptions& stored = bundleSound(self).getOptions();
                          if (!given)
                              return player.play(self, stored);
-                         // A copy, because the given options belong to the script, which may use
-                         // them for another play.
-                         PlayOptions options = *given;
-                         // With the player at 0.8, a given 0.5 and a kept 0.4 make 0.2, and a
-                         // given 0.5 with a negative kept volume makes 0.5 * 0.8 = 0.4.
-                         options.volume = volumeOr(options.volume, player.getVolume()) *
-                                          volumeOr(stored.volume, player.getVolume());
-                         return player.play(self, options);
+                         return player.play(self, withKeptVolume(*given, stored, player.getVolume()));
                      })
         .endClass()
         .endModule();
